The invite tests cannot catch the mistake they exist for. The test of a friend already in the room uses a friend whose entry says she is in the chat. Such a friend never gets an offline message, so the test would pass even if the screen ignored who is in the room. A broken invite round trip also lets the test carry on and report misleading results. Make these tests fail when a friend in the room is sent an offline message or a room invitation, confirm that another friend's presence holds nothing back, and stop at a broken round trip.

The weak spot is AFriendAlreadyInTheRoomGetsNothing. It opens the chat with the entry {"ann", 2}, reports "Ann" as present in the room, invites "ann" and expects sent() to be empty. sent() only covers requests to the web service. The question is whether the friend's presence is what keeps that list empty, and with this entry it is not.

The second field of the entry decides which route the invitation takes. In AFriendOutOfTheChatGetsAnOfflineMessageInTheirLanguage the entry has 1 there, and the expected request is 77, the offline message. In the live server test a friend reached in the chat gets no offline message at all, and sent() is empty as well. So a friend with 2 leaves the list empty whether or not she is in the room.

Concretely, suppose the screen lost its check of the room's participants. With {"ann", 2}, "Ann" present and "ann" chosen, it would take the chat route and send a room invitation. The web service would see nothing, sent() would still be {}, and the test would pass. With {"ann", 1} the same broken screen would send request 77, sent() would be {77}, and the test would fail as it should. With the check in place, the result is {} and the test passes.

So the offline test should use status 1. This assumes that the screen looks at the participants before it chooses between the two routes. That is probably so, because the test's own name says that a friend in the room gets nothing, without any condition on the status. I keep the different spelling, "Ann" in the room and "ann" in the choice, because the screen's participant check is declared to ignore case and this is a cheap place to exercise it.

An empty result needs a counterpart, otherwise a screen that sends nothing as soon as anybody is present would pass too. I add a case with two friends, "ann" and "anna", where only "anna" is in the room and "ann" is invited. The expected result is exactly one request 77 with "ann" in its "n" field. Choosing a name that begins with the other one also catches a comparison that accepts a mere prefix. I give "ann" the language "FR", the same entry as in the existing offline message test, so that the message takes a route already known to work.

Moving the offline test to status 1 must not lose the friend who is in the chat and also in the room. For her, the mistake would be a room invitation, and only the invited client can see that. The live server test already has the means: ann connected as a peer, and waitFor with a callback that keeps the client's frames running. A second live case can use the same set-up, report "ann" as present to the screen, invite her and expect waitFor to come back with "". It also checks that no request 77 went out, so the old check for status 2 survives in a stronger place.

In that live case the peer does not really join the room; the presence is handed to the screen directly, as the offline tests do. That is enough, because the decision under test is the screen's own. Waiting for something that must not come lasts for the whole of waitFor's time limit, so the case is slower than its neighbours. I accept that, because I see no later message to ann that could mark the end of the wait. The neighbouring test, which does receive an invitation by the same route, shows that silence here is not simply a dead connection.

The second weakness is in the way the tests call invite(). The helper uses ASSERT macros, and in googletest those only return from the function they stand in. If the chooser never appears, invite() returns early and the test body runs on. By then m_seen has not been moved forward, so sent() may still include the friend list request 61, and the test reports an unexpected request on top of the real failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. I prefer that to having invite() return a bool, because each ASSERT keeps its own message and line. The helper's comment should state the rule, so that the next test follows it.

The helper itself also takes two steps on trust. It hands the answer for function 61 straight to the screen without checking that a request 61 was ever sent. Since the call bypasses the service, a screen that waits without asking would still move on. A check that request(61) is not empty, made after settle(), closes that gap. request() counts from the same point as sent(), and the invite button asks for the list after the chat has been opened, so the request falls within that range.

The other step is the end of the round trip. After the pop, one frame and settle(), nothing confirms that the chat screen is on top again or that it has used the name. For a test that expects an empty list this matters: nothing sent could mean that the screen decided against it, or that it never got around to deciding. GetInviteName() is documented as null unless the chooser is open, so checking it together with the current screen's State() shows that the choice has been dealt with.

I considered leaving the helper alone and only correcting the status in the one test. That would repair the most obvious hole, but the corrected test would still rest on an empty list whose meaning depends on the helper having done its work. The helper's checks are what make the empty result trustworthy, so they belong to the same purpose.

Nothing in the client has to change, and no existing expectation is loosened. The checks in the language test and in the live invitation test stay as they are, and only their calls to invite() are wrapped. What remains to be confirmed when the tests run is that waitFor returns an empty string when its time is up; the live test's comparison of the invitation with "" suggests that it does.

@@ -27,6 +27,8 @@
 {
 protected:
     //! Taps the invite button, hands over the friend list and lets the chooser pick name.
+    //! An ASSERT in here only ends the helper, so call it inside ASSERT_NO_FATAL_FAILURE: a test
+    //! that goes on after a broken round trip checks requests the choice has nothing to do with.
     void invite(const std::string& name)
     {
         // The invite button first asks for the friend list, so the screen waits in SUB_WAIT until
@@ -34,6 +36,9 @@
         m_chat->OnMenuItemClicked(Chat::kInviteId);
         EXPECT_EQ(m_chat->GetSubState(), Chat::SUB_WAIT);
         settle();
+        // The answer below goes straight to the screen, past the service, so it would also reach a
+        // screen that never asked.
+        ASSERT_NE(request(61), "") << "the friend list request";
         // Answers request 61 with an empty body. The friend-list failure test in RoomsTest uses
         // the same id. Only after this answer is the friends screen pushed as the chooser and the
         // chat screen back in SUB_CHAT.
@@ -53,17 +58,35 @@
         root().PopKivraState(true);
         root().Update();
         settle();
+        // The chat screen is on top again and has given up the buffer, so it has dealt with the
+        // name. A test that finds nothing sent then knows that the screen decided so.
+        ASSERT_EQ(root().GetCurState()->State(), KivraState::STATE_CHAT) << "back from the chooser";
+        ASSERT_EQ(m_chat->GetInviteName(), nullptr) << "the choice is dealt with";
     }
 };
 
 TEST_F(InviteTest, AFriendAlreadyInTheRoomGetsNothing)
 {
-    Chat& chat = openChat({{"ann", 2}});
-    // The test only checks that no offline message request goes out for a friend already present
-    // in the room.
+    // Ann's entry says that she is out of the chat, which normally means an offline message. Only
+    // her presence in the room can hold it back. With an entry that says she is in the chat, no
+    // offline message would go out whether she is in the room or not; the last test covers that
+    // friend.
+    Chat& chat = openChat({{"ann", 1}});
+    // The room spells the name with a capital; it is the same friend all the same.
     chat.OnChatRoomPresence(current().c_str(), "Ann", 1);
-    invite("ann");
+    ASSERT_NO_FATAL_FAILURE(invite("ann"));
     EXPECT_EQ(sent(), std::vector<int>{}) << "no offline message";
+}
+
+TEST_F(InviteTest, AnotherFriendInTheRoomHoldsNothingBack)
+{
+    // The counterpart of the test above: somebody is in the room, but not the friend invited. The
+    // name in the room begins with the invited one, so a match on the beginning is not enough.
+    Chat& chat = openChat({{"ann", 1, "", "FR"}, {"anna", 1}});
+    chat.OnChatRoomPresence(current().c_str(), "anna", 1);
+    ASSERT_NO_FATAL_FAILURE(invite("ann"));
+    EXPECT_EQ(sent(), std::vector<int>{77});
+    EXPECT_EQ(sentValues(77, "n"), std::vector<std::string>{"ann"});
 }
 
 TEST_F(InviteTest, AFriendOutOfTheChatGetsAnOfflineMessageInTheirLanguage)
@@ -71,7 +94,7 @@
     // A friend entry whose language is "FR". The offline message must be built from that
     // language's strings, not the player's.
     openChat({{"ann", 1, "", "FR"}});
-    invite("ann");
+    ASSERT_NO_FATAL_FAILURE(invite("ann"));
     EXPECT_EQ(sent(), std::vector<int>{77});
     const int french = getLangIndexFromServer("FR");
     EXPECT_EQ(sentValues(77, "n"), std::vector<std::string>{"ann"});
@@ -120,7 +143,7 @@
     // Waits until the first room is set up on the server; inviting before that would have no room
     // to invite into.
     ASSERT_TRUE(pumpUntil([&] { return chat.GetSubState() == Chat::SUB_CHAT; })) << m_server->log();
-    invite("Ann");
+    ASSERT_NO_FATAL_FAILURE(invite("Ann"));
     // The callback keeps running client frames while the peer waits, so the invitation is actually
     // sent.
     const std::string invitation = ann->waitFor("<invite", [this] { root().Update(); });
@@ -137,4 +160,24 @@
     EXPECT_EQ(sent(), std::vector<int>{});
 }
 
+TEST_F(InviteTest, AFriendInTheChatAndInTheRoomGetsNoInvitation)
+{
+    // A room invitation goes through the chat server and never shows among the web service's
+    // requests, so only the invited client can tell that none was sent.
+    ASSERT_TRUE(startServer()) << m_server->log();
+    auto ann = peer("ann");
+    Chat& chat = openChat({{"Ann", 2, "", "DE"}});
+    ASSERT_TRUE(pumpUntil([&] { return chat.GetSubState() == Chat::SUB_CHAT; })) << m_server->log();
+    // The presence is handed to the screen alone; the peer itself stays out of the room and would
+    // receive an invitation like any other friend in the chat.
+    chat.OnChatRoomPresence(current().c_str(), "ann", 1);
+    ASSERT_NO_FATAL_FAILURE(invite("Ann"));
+    // Nothing must come, so this waits for as long as the peer is willing to. The client's frames
+    // keep running meanwhile, so an invitation sent by mistake would get through.
+    const std::string invitation = ann->waitFor("<invite", [this] { root().Update(); });
+    EXPECT_EQ(invitation, "") << m_server->log();
+    // Nor does the offline message take the invitation's place.
+    EXPECT_EQ(request(77), "") << "no offline message";
+}
+
 } // namespace
